Before changes go out, a dry run and the question about a batch show only the plan of each change. Neither says that a device already has the requested setting, or that it takes the change only after a reboot, although the site's records tell both. A dry run with --force also hides what is being forced: a name that is taken, say, or a site that is not ready. Users should see these facts beside each affected change, with a count for batches, and scripts should get them from the JSON dry run. Output for changes without such facts stays as it is.

The dry run loops over the reports and shows `each.PlanText()`, either as a plain line or as the text of a `NotSent` verdict with the `DryRun` code. `Ask` builds its question from the same `PlanText()`, one line per change, and ends with "Send this?". So whatever the plan text does not say, the user does not learn before agreeing.

Two useful facts are already at hand at that point. Each `ChangeReport` carries `Before`, the device as the records have it, and `ChangeRequest` can answer `IsShownBy` and `NeedsReboot` for such a device. The first tells that a change does nothing, the second that the device takes it only when it starts anew. Someone who renames a row of devices wants to know about the reboots before saying yes, not from the verdicts afterwards.

The third fact concerns `--force`. `Check` builds the no-agent verdict only when `!settings.Force` holds, so a forced dry run against a site that is not ready prints the same plan as one against a healthy site. Objections from the records, such as a taken name, are probably dropped in the same way, because `ChangeChecks` accepts a `Force` option. A dry run is exactly where a user would want to read what force pushes aside.

I collect these facts in a small `Forecast` struct per change: `IsUnchanged`, `NeedsReboot` and a list of overridden verdicts. `ForecastsOf` fills one for each report, in the same order, and both the dry run and the question read from it. The struct and its functions can live in the anonymous namespace, because they need only the reports, the `SiteDevices` and the `SiteReading`, so the class declaration stays as it is.

To find what force overrides, `ForecastsOf` calls `ChangeChecks::Find` again with `.Force = false`, against the same table and the requests earlier in the batch. The alternative is to let `Check` remember the objections while it decides, but it returns only verdicts, and only when something is refused. Its result would have to change shape for a purpose that is not its own. The price of my way is a second pass over the batch, in a place where a person or a dry run is waiting anyway. For an unforced batch that has passed the check, the second pass finds nothing.

The readiness test and the no-agent sentence are now needed in two places. I move them into `IsReady` and `NoAgentAt`, and `Check` uses both. The sentence takes the site's name from `read.Site()` instead of the member `site`. Both name the one site that the reading was made for, so the text is the same.

Some combinations need a decision. A device that already shows the requested value may also have its reboot flag set. Reporting a reboot there would be a false alarm, so `NeedsReboot` is set only when the change is not already in place. `Before` can also be null, for instance when a forced change goes to a device that has gone and is no longer in the table. Then neither fact is claimed, and the overridden refusal speaks for itself.

For people I keep one line per change and append the notes in brackets, separated by semicolons. Separate lines below each plan would read well too, but anyone who filters the dry run by line would lose the link between a note and its device. The whole line goes through `TerminalText::Plain`, because refusal texts can hold names that devices chose.

Take 02:00:00:00:00:01, called press-4, which asks for a reboot on a name change, and a request for press-5. Today the dry run prints `02:00:00:00:00:01 (press-4): the name "press-5" instead of the name "press-4"` and stops there. With the new code the same line ends in ` [takes effect only after a reboot]`. If the request is for press-4 instead, the bracket says `the device already has this` and does not mention a reboot.

In JSON mode the dry run document keeps `MACAddress`, `Verdict`, `Code` and `Text` as they are now. The first example gets `"RebootNeeded":true` behind them, the second `"Unchanged":true`. A forced rename to a taken name gets an `Overridden` array whose entry has the code `name-taken` and its text. When the site is not ready either, a second entry has the code `no-agent`. Each member appears only when it applies, so documents without such facts do not change.

A long batch scrolls away before the user reaches the question. I therefore put a tally line above "Send this?" when at least two changes are involved and at least one has a note. For three changes of which one is in place and one needs a reboot, it reads `Of 3 changes: 1 already in place, 1 only after a reboot`. The dry run ends with the same tally through `Conclude`, which spares scripts that read documents.

`JsonOf` returns finished text today, which leaves no room to add members. I turn it into `DocumentOf`, which returns the `Json` value, and let `PrintChange` do the dumping and the wrapping in `{"Change":...}`. `Tell` uses the same pair, so verdict documents and dry run documents keep one form. The replacement of invalid UTF-8 moves along with the dump, which matters because the overridden texts pass through it too.

I leave the sending itself alone. A change that the device already has still goes out, because the records may be older than the device, and skipping it would need a verdict that scripts do not know. A forced batch that is really sent gets no extra complaints either; the dry run is the place to look first. The exit status of a dry run remains `Success`, whatever the notes say.

Tests should pin down a dry run for each fact alone, in text and in JSON, and one for a device that has the value and the reboot flag, where only the first note may appear. A forced dry run should cover a taken name, a site that is not ready, and both together in that order. For batches, I want one question with the tally and one without any notes, whose text must equal today's. A single change with a note should show its bracket but no tally.

@@ -2,7 +2,9 @@
  * Carries out device changes through one site's agent. The constructor fixes the one site. Look
  * must run first, because it reads the site's device records and fills devices, which Check and
  * CommandsFor dereference. CarryOut checks every request against the records and the site state,
- * shows a dry run, and asks the user when several changes would go out. It then sends one command
+ * shows a dry run, and asks the user when several changes would go out. The dry run and the
+ * question also tell what the records foretell of a change: that the device already has it, or
+ * takes it only after a reboot. A dry run tells what --force overrides, too. CarryOut then sends one command
  * per change and tells each verdict as a sentence and, in JSON mode, also as a Change document. If
  * any change is refused, none is sent.
  */
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using Zent::Discovery::Console::Arguments;
@@ -49,8 +52,62 @@
     return {CommandExchange::NotSent, refusal.CodeName(), refusal.Text};
 }
 
+bool IsReady(const SiteReading& site)
+{
+    return site.State() && site.State()->Kind == SiteState::StateKind::Ready;
+}
+
+// A verdict for a change at a site that is not ready.
+Verdict NoAgentAt(const SiteReading& site)
+{
+    return {CommandExchange::NotSent, CommandExchange::NoAgent,
+            "site " + site.Site() + " is " + site.StateName() + ": nobody would carry it out"};
+}
+
+/// What the records foretell of a change, beyond its plan.
+struct Forecast
+{
+    bool IsUnchanged = false;             // the device already has what is asked for
+    bool NeedsReboot = false;             // it takes the change only when it starts anew
+    std::vector<Verdict> Overridden = {}; // what would keep the change here without --force
+};
+
+/// One for each report, in their order. The reports have passed the check, which notes what the devices have.
+std::vector<Forecast> ForecastsOf(const std::vector<ChangeReport>& reports,
+                                  const SiteDevices& devices,
+                                  const SiteReading& site)
+{
+    std::vector<Forecast> forecasts;
+    std::vector<ChangeRequest> others;
+    for (const ChangeReport& report : reports)
+    {
+        Forecast& forecast = forecasts.emplace_back();
+        // Before is null when the table lacks the device, for instance because it has gone and the
+        // change is forced.
+        if (report.Before)
+        {
+            forecast.IsUnchanged = report.Request.IsShownBy(*report.Before);
+            // A device that already has it need not start anew for it.
+            forecast.NeedsReboot = !forecast.IsUnchanged && report.Request.NeedsReboot(*report.Before);
+        }
+        // Checked as if without --force: what is found now was overridden. Nothing is found for
+        // changes that passed without it.
+        if (const std::optional<ChangeRefusal> refusal =
+                ChangeChecks::Find(report.Request, {.Force = false}, devices.Table(), others))
+        {
+            forecast.Overridden.push_back(NotSent(*refusal));
+        }
+        if (!IsReady(site))
+        {
+            forecast.Overridden.push_back(NoAgentAt(site));
+        }
+        others.push_back(report.Request);
+    }
+    return forecasts;
+}
+
 /// As the console tells of a change: what the agent says of it, or what is known of it here.
-std::string JsonOf(const ChangeReport& report, const Verdict& verdict)
+Json DocumentOf(const ChangeReport& report, const Verdict& verdict)
 {
     Json document = Json::object({{"MACAddress", report.Subject()}, {"Verdict", verdict.Name}});
     // Parsing does not throw here. When the details are an object they replace Code and Text, and
@@ -65,8 +122,102 @@
         document["Code"] = verdict.Code.empty() ? verdict.Name : verdict.Code;
         document["Text"] = verdict.Text;
     }
+    return document;
+}
+
+/// The same for a dry run: a NotSent verdict with the DryRun code and the plan as its text, and then the members of
+/// the forecast that apply.
+Json PlanDocumentOf(const ChangeReport& report, const Forecast& forecast)
+{
+    Json document = DocumentOf(report, NotSent({Code::DryRun, report.PlanText()}));
+    if (forecast.IsUnchanged)
+    {
+        document["Unchanged"] = true;
+    }
+    if (forecast.NeedsReboot)
+    {
+        document["RebootNeeded"] = true;
+    }
+    for (const Verdict& each : forecast.Overridden)
+    {
+        // The first one makes the member an array.
+        document["Overridden"].push_back(Json::object({{"Code", each.Code}, {"Text", each.Text}}));
+    }
+    return document;
+}
+
+void PrintChange(Output& output, const Json& document)
+{
     // Invalid UTF-8 is replaced while dumping instead of throwing.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    output.PrintLine(R"({"Change":)" + TerminalText::Json(text) + "}");
+}
+
+/// The plan as one line that is fit for a terminal, with what is foretold in brackets behind it.
+std::string PlanLineOf(const ChangeReport& report, const Forecast& forecast)
+{
+    std::vector<std::string> notes;
+    if (forecast.IsUnchanged)
+    {
+        notes.emplace_back("the device already has this");
+    }
+    if (forecast.NeedsReboot)
+    {
+        notes.emplace_back("takes effect only after a reboot");
+    }
+    for (const Verdict& each : forecast.Overridden)
+    {
+        notes.push_back("forced: " + CommandSending::SentenceOf(each));
+    }
+    std::string line = report.PlanText();
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        line += (i == 0 ? " [" : "; ") + notes[i];
+    }
+    return TerminalText::Plain(notes.empty() ? line : line + "]");
+}
+
+/// Of 3 changes: 1 already in place, 1 only after a reboot
+/// Empty for a single change, and when nothing is foretold of any.
+std::string TallyOf(const std::vector<Forecast>& forecasts)
+{
+    if (forecasts.size() < 2)
+    {
+        return "";
+    }
+    std::string counts;
+    const auto add = [&counts](std::ptrdiff_t count, const std::string& what)
+    {
+        if (count > 0)
+        {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(std::ranges::count_if(forecasts, &Forecast::IsUnchanged), "already in place");
+    add(std::ranges::count_if(forecasts, &Forecast::NeedsReboot), "only after a reboot");
+    add(std::ranges::count_if(forecasts, [](const Forecast& each) { return !each.Overridden.empty(); }),
+        "only by force");
+    return counts.empty() ? "" : "Of " + std::to_string(forecasts.size()) + " changes: " + counts;
+}
+
+/// What a dry run shows: a document for each change in JSON mode, or else a line for each and the tally.
+void ShowPlans(Output& output, const std::vector<ChangeReport>& reports, const std::vector<Forecast>& forecasts)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        if (output.IsJson())
+        {
+            PrintChange(output, PlanDocumentOf(reports[i], forecasts[i]));
+        }
+        else
+        {
+            output.PrintLine(PlanLineOf(reports[i], forecasts[i]));
+        }
+    }
+    if (const std::string tally = TallyOf(forecasts); !tally.empty())
+    {
+        output.Conclude(tally);
+    }
 }
 } // namespace
 
@@ -117,20 +268,7 @@
     }
     if (settings.DryRun)
     {
-        for (const ChangeReport& each : reports)
-        {
-            if (context.Out.IsJson())
-            {
-                // A dry run is reported as a NotSent verdict with the DryRun code and the plan as
-                // its text.
-                context.Out.PrintLine(R"({"Change":)" +
-                                      TerminalText::Json(JsonOf(each, NotSent({Code::DryRun, each.PlanText()}))) + "}");
-            }
-            else
-            {
-                context.Out.PrintLine(TerminalText::Plain(each.PlanText()));
-            }
-        }
+        ShowPlans(context.Out, reports, ForecastsOf(reports, *devices, reading.Sites().front()));
         return ExitStatus::Success;
     }
     if (const ExitStatus answer = Ask(reports); answer != ExitStatus::Success)
@@ -158,7 +296,7 @@
 {
     // Look must have run: front() is the one site, and devices must hold its records.
     const SiteReading& read = reading.Sites().front();
-    const bool isReady = read.State() && read.State()->Kind == SiteState::StateKind::Ready;
+    const bool isReady = IsReady(read);
     std::vector<ChangeRequest> others;
     std::vector<std::optional<Verdict>> found;
     for (ChangeReport& report : reports)
@@ -181,8 +319,7 @@
         // found earlier takes precedence.
         if (!refusal && !isReady && !settings.Force)
         {
-            found.push_back(Verdict{CommandExchange::NotSent, CommandExchange::NoAgent,
-                                    "site " + site + " is " + read.StateName() + ": nobody would carry it out"});
+            found.push_back(NoAgentAt(read));
         }
         else
         {
@@ -214,10 +351,16 @@
     {
         return ExitStatus::Success;
     }
+    const std::vector<Forecast> forecasts = ForecastsOf(reports, *devices, reading.Sites().front());
     std::string question;
-    for (const ChangeReport& each : reports)
-    {
-        question += TerminalText::Plain(each.PlanText()) + "\n";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        question += PlanLineOf(reports[i], forecasts[i]) + "\n";
+    }
+    // The tally stands next to the question, where it is seen even if the plans have scrolled away.
+    if (const std::string tally = TallyOf(forecasts); !tally.empty())
+    {
+        question += tally + "\n";
     }
     const Question::Reply reply = Question::Ask(context, question + "Send this?");
     // With no terminal to ask on, the batch is sent anyway, whereas the forget command then
@@ -261,7 +404,7 @@
         // In JSON mode the document is printed in addition to the sentence, not instead of it.
         if (output.IsJson())
         {
-            output.PrintLine(R"({"Change":)" + TerminalText::Json(JsonOf(reports[i], verdict)) + "}");
+            PrintChange(output, DocumentOf(reports[i], verdict));
         }
         // Only an applied verdict is told as a conclusion; every other verdict, NotSent ones
         // included, is complained of.
